NavMeshAgent can be sent, warped, stopped and resumed by name, but scene events and named messages cannot change its settings, and every target has to be a typed-in coordinate that goes stale when its marker moves. Please add operations for designers: SetAgentSpeed, SetAgentAcceleration, SetAgentAngularSpeed, SetAgentStoppingDistance, SetAgentRadius and SetAgentHeight, each taking a number; GoToObject and WarpToObject, taking an object's name; and GoToNearestTagged, taking a tag and passing over targets that are off the mesh. When a target is missing or off the mesh, the log should say so. Existing operations must keep working as they do.

The table that reflect() fills is the whole of what scene events and named messages can ask of an agent. Today its operations are SetDestination, Warp, ResetPath, Stop and Resume. The speed, the acceleration and the other settings are registered as fields, so scene data can give them a starting value, but no operation changes them later. A trigger that should make a guard run needs C++ code for that one call.

The two moves that take a target have a second weakness. Both SetDestination and Warp take a Vector3, so an event list has to carry the coordinates of the place. If a designer moves the marker that the coordinates were copied from, the event still sends the agent to the old point, and nothing reports the mismatch. An object's name or its tag is what the designer really means, and World already offers find and find_all_with_tag to resolve them.

For the settings, the setters already exist as public members that take one float, and Registry::op accepts exactly that form. I register the six setters directly, because they already deal with the crowd. An operation that wrote the field itself would reach the crowd only at the next navigation update. It would also be a second way of changing a setting from scene data, beside the setter that C++ callers use.

The names need some care. A named message is delivered to the components of an object in order, and any component with a matching operation answers it. If I registered a plain SetSpeed, a message meant for another component on the same guard would also change the agent's walking speed. I therefore put Agent into the six setting names, and I record the reason beside reflect() so that nobody shortens them later.

For the targets I considered registering SetDestination a second time with a string argument, since the table can hold one name with several argument types. I decide against it, because a lookup by name alone would then have two candidates, and which of them it returns would still have to be checked. GoToObject, GoToNearestTagged and WarpToObject are separate names, so the existing SetDestination and Warp entries are untouched.

These three cannot be new members, because that would need declarations in the header, and no C++ caller needs them there. Registry::op_fn takes any callable that accepts the component and the argument, so free functions in the anonymous namespace are enough. They use only the public interface of the agent: set_destination, warp, is_on_nav_mesh, next_position and crowd_id. I declare them near the top because reflect() refers to them, and I define them after the plain moves that they build on.

A call by name throws away the return value of the operation. In C++ a false from set_destination tells the caller that the target was off the mesh, but an event list never sees it. A warning is therefore the only way a scene author learns that a target is misspelt or badly placed. Each warning starts with log_place(), which names the object and the component, and then gives the name or tag that was asked for.

An agent that is itself off the mesh is a different case. The class promises that its moves do nothing there, and a scene without a navigation mesh would otherwise blame every target in turn. GoToObject and GoToNearestTagged therefore return silently when is_on_nav_mesh() is false. WarpToObject must not apply that test, because a warp is the way back onto the mesh. It returns silently only when crowd_id() is empty, that is, when the agent is in no crowd.

GoToNearestTagged needs a rule for what nearest means. I measure the straight line from next_position(), because with update_position off the transform is not where the agent is simulated. The length of the path would be a better measure, but it would cost a path search for every tagged object, and the crowd only reports it for the current destination. The candidates are sorted by squared distance and tried in that order, so a marker on a roof without any mesh does not hide the next one, which the agent can use. The agent's own object is skipped, since a guard that carries the tag would otherwise always choose itself.

Take an agent on the mesh at (0, 0, 0), with objects tagged Cover at (3, 0, 4) and (0, 0, 2). Today a GoToNearestTagged message with Cover finds no operation on the agent, so the agent does nothing. With the new operation the squared distances are 25 and 4, so (0, 0, 2) is tried first and becomes the destination. If the crowd refuses that point, (3, 0, 4) is tried next. Only when both are refused does the warning appear.

For the settings, take a SetAgentSpeed message with 1.5. Today the agent has no operation of that name and keeps the speed it had. With the registration the call reaches set_speed(1.5f), which stores 1.5 in speed and passes the new limit on when there is a crowd. A scene author may also type a negative number, so I add a comment above the setters saying that the field keeps the value as given, while wanted_params() clamps what the crowd receives.

The state after a failed move differs between the cases. A missing name means that no move is attempted, so the agent keeps the destination it had. A target that exists but lies off the mesh goes through set_destination, which by its contract leaves the agent without a destination, just as the present SetDestination operation does. A warp to a point without mesh nearby behaves like the present Warp in the same way. I keep these results, because the named forms should not have rules of their own beyond finding the target.

GoToObject reads the position once, at the time of the call, and does not follow the object afterwards. Following would need state in the class and a step on each frame, and the AI already chases by calling set_destination repeatedly. The World lookups are also documented as meant for set-up and not for use on each frame, which suits an event that fires now and then. The comment at the function says this, so that nobody expects a chase from it.

Tests should send the messages through the object rather than call the functions. One should check that SetAgentSpeed changes speed, and another that GoToObject leaves destination() equal to the marker's position. For GoToNearestTagged, a test should place the nearest tagged object far from the mesh and expect the second one, and a further test should give the guard itself the tag. An unknown name should leave the earlier destination in place, and WarpToObject should bring an agent that is off the mesh onto it.

@@ -4,10 +4,15 @@
  * handle id_. Moves and readings that need the mesh test on_mesh() first and fall back to idle
  * values, while warp and the setters need just a crowd. The public fields hold the wanted
  * settings, and applied_ remembers what the crowd was last given.
+ *
+ * Scene events and named messages reach the agent through the operations in reflect(). Those that
+ * take an object's name or tag look the target up at the call and then use the plain moves.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,10 +39,17 @@
         o.name());
 }
 
+// Moves to a target given by name or tag, for reflect(); defined after the plain moves.
+void go_to_object(NavMeshAgent& agent, const std::string& name);
+void go_to_nearest_tagged(NavMeshAgent& agent, const std::string& tag);
+void warp_to_object(NavMeshAgent& agent, const std::string& name);
+
 }  // namespace
 
 // The strings are the registered names and are independent of the members, so renaming a member
 // does not change them.
+// A message is offered to every component of its object, so the operations for the settings carry
+// "Agent" in their names: a plain "SetSpeed" meant for another component must not slow the agent.
 void NavMeshAgent::reflect(Registry<NavMeshAgent>& r) {
     r.field("speed", &NavMeshAgent::speed)
         .field("acceleration", &NavMeshAgent::acceleration)
@@ -52,7 +64,16 @@
         .op("Warp", &NavMeshAgent::warp)
         .op("ResetPath", &NavMeshAgent::reset_path)
         .op("Stop", &NavMeshAgent::stop)
-        .op("Resume", &NavMeshAgent::resume);
+        .op("Resume", &NavMeshAgent::resume)
+        .op("SetAgentSpeed", &NavMeshAgent::set_speed)
+        .op("SetAgentAcceleration", &NavMeshAgent::set_acceleration)
+        .op("SetAgentAngularSpeed", &NavMeshAgent::set_angular_speed)
+        .op("SetAgentStoppingDistance", &NavMeshAgent::set_stopping_distance)
+        .op("SetAgentRadius", &NavMeshAgent::set_radius)
+        .op("SetAgentHeight", &NavMeshAgent::set_height)
+        .op_fn<std::string>("GoToObject", go_to_object)
+        .op_fn<std::string>("GoToNearestTagged", go_to_nearest_tagged)
+        .op_fn<std::string>("WarpToObject", warp_to_object);
 }
 
 // The system is looked up here and the hooks below reuse the pointer; without a system they do
@@ -149,6 +170,71 @@
 
 Vector3 NavMeshAgent::desired_velocity() const { return on_mesh() ? crowd()->desired_velocity(id_) : Vector3::zero(); }
 
+// --- moves by object name or tag -------------------------------------------------------------
+
+namespace {
+
+// A call by name drops the operation's result, so these warnings are how a scene author learns
+// that a target is missing or badly placed.
+GameObject* find_move_target(const NavMeshAgent& agent, const std::string& name) {
+    GameObject* target = agent.world().find(name);
+    if (!target) {
+        const std::string place = agent.log_place();
+        log_warning("{}: there is no active object \"{}\" to move to", place, name);
+    }
+    return target;
+}
+
+void warn_target_off_mesh(const NavMeshAgent& agent, const GameObject& target) {
+    const std::string place = agent.log_place();
+    log_warning("{}: cannot move to object \"{}\", it is too far from the mesh", place, target.name());
+}
+
+// Goes to where the object stands at the call; the agent does not follow it afterwards. Off the
+// mesh nothing happens, as with every move but a warp, and the target is not blamed for it.
+void go_to_object(NavMeshAgent& agent, const std::string& name) {
+    if (!agent.is_on_nav_mesh()) return;
+    const GameObject* target = find_move_target(agent, name);
+    if (!target) return;
+    if (!agent.set_destination(target->transform().position())) warn_target_off_mesh(agent, *target);
+}
+
+// Nearest in a straight line, since the path lengths would take a search for each object. The
+// targets are tried outwards, so one that is off the mesh does not hide a usable one behind it.
+void go_to_nearest_tagged(NavMeshAgent& agent, const std::string& tag) {
+    if (!agent.is_on_nav_mesh()) return;
+
+    struct Candidate {
+        Vector3 position;
+        float sqr_distance;
+    };
+    // The simulated position: with update_position off the transform may stand elsewhere.
+    const Vector3 from = agent.next_position();
+    std::vector<Candidate> candidates;
+    for (const GameObject* o : agent.world().find_all_with_tag(tag)) {
+        if (o == &agent.game_object()) continue;  // it may carry the tag itself
+        const Vector3 position = o->transform().position();
+        candidates.push_back({position, (position - from).sqr_magnitude()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sqr_distance < b.sqr_distance; });
+
+    for (const Candidate& c : candidates)
+        if (agent.set_destination(c.position)) return;
+    const std::string place = agent.log_place();
+    log_warning("{}: no other active object tagged \"{}\" stands on the mesh", place, tag);
+}
+
+// Tests for the crowd handle and not for the mesh, because a warp may bring the agent onto it.
+void warp_to_object(NavMeshAgent& agent, const std::string& name) {
+    if (!agent.crowd_id()) return;
+    const GameObject* target = find_move_target(agent, name);
+    if (!target) return;
+    if (!agent.warp(target->transform().position())) warn_target_off_mesh(agent, *target);
+}
+
+}  // namespace
+
 // --- readings ------------------------------------------------------------------------------
 
 bool NavMeshAgent::is_on_nav_mesh() const { return on_mesh(); }
@@ -173,6 +259,8 @@
 
 // --- settings ------------------------------------------------------------------------------
 
+// reflect() registers these setters as operations too, so a value may come straight from scene
+// data: the field keeps it as given, and wanted_params() clamps what the crowd gets.
 void NavMeshAgent::set_speed(float metres_per_second) {
     speed = metres_per_second;
     if (NavCrowd* c = crowd()) {
